The name-entry tests judge most runs too loosely. In the letter cases and the held-key case, "saved name" means one row of the table in memory, so a wrong score file, a late close or a missing ranking goes unnoticed. The letter cases never look at where the box rests, and box positions from an earlier run survive into the next. Escape is tried only before anything is typed. Please have each confirmed run on the default table checked for its file, closing frame and ranking, check the box per letter case, and cover Escape after typing and after a confirm.

The weak point starts with `SavedName`. Its name promises the saved result, but it returns `TheHighScores()->rows[row].name`, which is the table in memory. The score file is a separate thing, and neither the letter cases nor the held-key test reads it. They compare one name in row 0 and stop there.

How much that hides needs a fair statement. The ranking is documented to reload the table from the score file, so a file that was never written would probably bring back the default rows and fail the name check. A file with the right name but a wrong percentage, a wrong score or a damaged lower row would still pass. So would a correct file that only the memory table happens to agree with, should the reload ever go missing.

The timing is judged just as unevenly. The untouched-name test checks that the screen closes at frame 90 after a confirm at frame 30, that the ranking runs three frames, and that the layer is clean. The second-confirm test checks only the file and frame 60. The letter cases confirm at frame 60 and the held-key test at frame 70, but neither looks at the closing frame or at the ranking.

There is also state that leaks between runs. `Enter` resets `lastEntryFrame`, `entryFrames` and `rankingFrames`, but not `boxX`. A test that calls `Enter` several times therefore keeps positions from earlier runs for any frame that the latest run does not reach. Nothing is misjudged today, because the one test that reads `boxX` enters once, but it becomes a trap as soon as the letter cases read it. Clearing the map next to the counters gives every run a fresh record.

I want one definition of a good confirmed run instead of repeating four expectations in every test. I split it in two. `ExpectEntered` takes the name and compares the whole file with the row for that name followed by the four remaining default rows. It also keeps the memory comparison that `SavedName` made, so no present check is lost. `ExpectConfirmedAt` takes the confirm frame and covers the timing, the ranking and the clean-up.

An alternative is to let `SavedName` read the first word of the file. That would make its name true, but it would still ignore the percentage, the score and the other rows. Comparing the full text is simpler, and the untouched-name and second-confirm tests already do exactly that with the same string, so the helper also removes a duplicated literal.

`ExpectConfirmedAt` expects `lastEntryFrame` to be the confirm frame plus 60, and `entryFrames` to be one more than that, because frames count from 0. For the confirm at frame 30 this means a last frame of 90 and 91 frames in total. The last frame alone cannot tell whether the screen ran twice or a frame was missed, while the two numbers together can. The three ranking frames follow from the ButtonZ that `Enter` holds at the ranking's frame 2.

For the letter cases I add the index of the letter the box should rest on. The name alone does not show this: a run can change the right letter while the box is drawn over another one. I read the box at frame 59, just before the confirm at frame 60. The latest sideways press in the table is at frame 24, and a slide takes ten frames, so every slide is over by then.

The resting places are not simply 196, 208 and 220, because the truncated step leaves a slide short. `GlideEnd(196, 208)` gives 207, and `GlideEnd(207, 220)` gives 219, so the expectations come from that function, as in the held-key test. A move back to the first letter lands on 196 again. Take the case that presses Right at frames 0, 12 and 24 and Up at frame 36. The present lines accept it once row 0 reads `__9`. The new lines also require the file to begin with `__9 123 35 0`, the last entry frame to be 120, and the box to stand at 219 in frame 59.

The held-key test has a smaller gap of the same sort. It reads the box at frame 45 and again at frame 69, which shows where the second slide ends but not when it begins. A slide that started some frames early would already have stopped by frame 45 and would pass. I pin both sides: the box is still at its second resting place in frame 35, and it has not reached the third in frame 44. Nine steps of that slide leave it at pixel 218, one short of 219, so the second comparison holds. Reading every frame from 46 to 69 then replaces the single look at frame 69 and would catch a box that wanders off and comes back.

The Escape test presses the key before the first frame, so it shows only that an untouched entry is dropped. Two situations are missing. In one, letters have been typed but not confirmed, and the result must stay out of the table. In the other, ButtonC has already inserted the result and Escape arrives while the screen is closing, so the result must be kept. The header says that ButtonC does the inserting, so both outcomes follow from documented behaviour.

Each of these gets its own test. The second `Enter` in the present Escape test runs a single frame without a new Escape, which tells me that the quit request persists, so a second scenario in the same test would end at once. With Escape at frame 20, the entry screen should run 21 frames and the ranking one. I press Down at frames 0 and 8 only, because the input delay outlives the screen and eight frames are over well before frame 20.

I also add the ranking count to the second half of the present Escape test, which checks only the entry's single frame and the file. The quit request is still set there, as it is when the first half reaches its ranking, so the count should again be one.

What these tests should pin down is the behaviour as it stands, with no change to the program. The second-confirm test shows the difference well: today it would pass if the ranking failed to appear, because it reads only the file and `lastEntryFrame`. Afterwards it requires a last frame of 60, 61 frames in all and three ranking frames. The remaining risk is that a failure inside a helper names the helper's line, so the messages say what went wrong, and the letter cases keep their trace.

@@ -44,9 +44,27 @@
     Hold(UpdateRanking, 2, kZ);
     lastEntryFrame = -1;
     entryFrames = rankingFrames = 0;
+    // Without this a frame the run never reaches would show the box of an earlier run.
+    boxX.clear();
     EnterHighScore(sys);
   }
-  std::string SavedName(int row) const { return TheHighScores()->rows[row].name; }
+  // The score file once SetUp's result has gone into the default table under this name.
+  static std::string EnteredFile(const char* name) {
+    return std::string(name).append(" 123 35 0\nABC 100 10 0\nDEF 90 9 0\nGHI 80 8 0\nJKL 70 7 0\n");
+  }
+  // The result is in the file under this name, and in the table the ranking showed.
+  void ExpectEntered(const char* name) const {
+    EXPECT_EQ(ReadFile(scorePath), EnteredFile(name));
+    EXPECT_STREQ(TheHighScores()->rows[0].name, name);
+  }
+  // The last run was confirmed in that frame, closed on time and led to the ranking.
+  void ExpectConfirmedAt(int frame) const {
+    EXPECT_EQ(lastEntryFrame, frame + 60) << "the screen closes 60 frames after the confirm";
+    // Frames count from 0, so a single unbroken run has one more than its last frame.
+    EXPECT_EQ(entryFrames, frame + 61) << "the screen runs once, frame by frame";
+    EXPECT_EQ(rankingFrames, 3) << "the ranking follows until ButtonZ";
+    ExpectCleanedUp();
+  }
 
   int lastEntryFrame = -1;
   int entryFrames = 0;
@@ -62,10 +80,8 @@
   Hold(UpdateNameEntry, 30, kC);
   Enter();
   // A name left untouched is entered as underscores.
-  EXPECT_EQ(ReadFile(scorePath), "___ 123 35 0\nABC 100 10 0\nDEF 90 9 0\nGHI 80 8 0\nJKL 70 7 0\n");
-  EXPECT_EQ(lastEntryFrame, 90) << "the screen closes 60 frames after the confirm";
-  EXPECT_EQ(rankingFrames, 3) << "the ranking follows until ButtonZ";
-  ExpectCleanedUp();
+  ExpectEntered("___");
+  ExpectConfirmedAt(30);
 }
 
 TEST_F(NameEntryTest, LettersCycleThroughTheAlphabetWithOneSharedIndex) {
@@ -73,18 +89,22 @@
     const char* what;
     std::vector<std::pair<uint32_t, uint8_t>> presses;
     const char* name;
+    int letter;  // the letter the box rests on, from 0
   };
   const Case cases[] = {
-      {"confirm at once", {}, "___"},
-      {"Down three times", {{0, kDown}, {8, kDown}, {16, kDown}}, "C__"},
-      {"then Right and Down", {{0, kDown}, {8, kDown}, {16, kDown}, {24, kRight}, {36, kDown}}, "CD_"},
-      {"Up at the start", {{0, kUp}}, "9__"},
-      {"Down on the third letter", {{0, kRight}, {12, kRight}, {24, kDown}, {32, kDown}, {40, kUp}}, "__9"},
-      {"Right stops at the third letter", {{0, kRight}, {12, kRight}, {24, kRight}, {36, kUp}}, "__9"},
-      {"Left goes back", {{0, kRight}, {12, kLeft}, {24, kLeft}, {36, kUp}}, "9__"},
-      {"input waits for the delay", {{0, kDown}, {7, kDown}, {8, kDown}}, "B__"},
-      {"Up then Down in one frame", {{0, kDown}, {8, kUp | kDown}}, "A__"},
+      {"confirm at once", {}, "___", 0},
+      {"Down three times", {{0, kDown}, {8, kDown}, {16, kDown}}, "C__", 0},
+      {"then Right and Down", {{0, kDown}, {8, kDown}, {16, kDown}, {24, kRight}, {36, kDown}}, "CD_", 1},
+      {"Up at the start", {{0, kUp}}, "9__", 0},
+      {"Down on the third letter", {{0, kRight}, {12, kRight}, {24, kDown}, {32, kDown}, {40, kUp}}, "__9", 2},
+      {"Right stops at the third letter", {{0, kRight}, {12, kRight}, {24, kRight}, {36, kUp}}, "__9", 2},
+      {"Left goes back", {{0, kRight}, {12, kLeft}, {24, kLeft}, {36, kUp}}, "9__", 0},
+      {"input waits for the delay", {{0, kDown}, {7, kDown}, {8, kDown}}, "B__", 0},
+      {"Up then Down in one frame", {{0, kDown}, {8, kUp | kDown}}, "A__", 0},
   };
+  // Where the box stops on each letter: a slide to the right ends a pixel short.
+  const int second = GlideEnd(196, 208);
+  const int rest[] = {196, second, GlideEnd(second, 220)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing the keys and the file makes each case type on the default table, with its name in
@@ -94,7 +114,10 @@
     for (const auto& [frame, bits] : c.presses) Hold(UpdateNameEntry, frame, bits);
     Hold(UpdateNameEntry, 60, kC);
     Enter();
-    EXPECT_EQ(SavedName(0), c.name);
+    ExpectEntered(c.name);
+    ExpectConfirmedAt(60);
+    // By frame 59 every slide is over, and the confirm is still to come.
+    EXPECT_EQ(boxX[59], rest[c.letter]) << "the box rests on another letter";
   }
 }
 
@@ -104,7 +127,9 @@
   Hold(UpdateNameEntry, 60, kUp);
   Hold(UpdateNameEntry, 70, kC);
   Enter();
-  EXPECT_EQ(SavedName(0), "C_B") << "Up on the third letter goes on from the C set on the first";
+  // Up on the third letter goes on from the C set on the first.
+  ExpectEntered("C_B");
+  ExpectConfirmedAt(70);
   // The glide's truncated step leaves the box a pixel short, and the next
   // glide starts from where it stopped.
   const int second = GlideEnd(196, 208);
@@ -116,8 +141,14 @@
   // 44235 fixed units, 10 whole pixels, giving 206.
   EXPECT_EQ(boxX[32], 196 + 9 * (12 * 4096 / 10) / 4096);
   EXPECT_EQ(boxX[33], second) << "one letter right after the ten-frame slide";
+  EXPECT_EQ(boxX[35], second) << "the box waits out the twelve frames";
+  // The second slide runs from frame 36 to 45, so at frame 44 it is one step short.
+  EXPECT_LT(boxX[44], third) << "the second slide started early";
   EXPECT_EQ(boxX[45], third) << "held Right moves again after twelve frames";
-  EXPECT_EQ(boxX[69], third) << "no fourth letter";
+  // Right stays held until frame 59; the box must not stir up to the confirm.
+  for (uint32_t frame = 46; frame < 70; frame++) {
+    EXPECT_EQ(boxX[frame], third) << "no fourth letter, frame " << frame;
+  }
 }
 
 TEST_F(NameEntryTest, ASecondConfirmInTheClosingFramesEntersNothingMore) {
@@ -128,8 +159,9 @@
   Hold(UpdateNameEntry, 20, kDown);
   Hold(UpdateNameEntry, 30, kC);
   Enter();
-  EXPECT_EQ(ReadFile(scorePath), "___ 123 35 0\nABC 100 10 0\nDEF 90 9 0\nGHI 80 8 0\nJKL 70 7 0\n");
-  EXPECT_EQ(lastEntryFrame, 60) << "a second confirm restarted the countdown";
+  ExpectEntered("___");
+  // The countdown runs from the first confirm; the later ones do not restart it.
+  ExpectConfirmedAt(0);
 }
 
 TEST_F(NameEntryTest, EscapeSavesTheTableUnchangedOrCreatesTheDefaults) {
@@ -146,7 +178,31 @@
   WriteFile(scorePath, table);
   Enter();
   EXPECT_EQ(entryFrames, 1);
+  EXPECT_EQ(rankingFrames, 1);
   EXPECT_EQ(ReadFile(scorePath), table);
+}
+
+TEST_F(NameEntryTest, EscapeAfterTypingLeavesTheResultOut) {
+  // Both presses are over, and their delay with them, well before the Escape.
+  Hold(UpdateNameEntry, 0, kDown);
+  Hold(UpdateNameEntry, 8, kDown);
+  EscapeAt(UpdateNameEntry, 20);
+  Enter();
+  EXPECT_EQ(lastEntryFrame, 20) << "the screen ends in the frame that sees the Escape";
+  EXPECT_EQ(entryFrames, 21);
+  EXPECT_EQ(rankingFrames, 1);
+  EXPECT_EQ(ReadFile(scorePath), kDefaultFile) << "letters without a confirm enter nothing";
+}
+
+TEST_F(NameEntryTest, EscapeInTheClosingFramesKeepsTheConfirmedResult) {
+  // The confirm has inserted the result, so cutting the closing frames short must not lose it.
+  Hold(UpdateNameEntry, 0, kC);
+  EscapeAt(UpdateNameEntry, 20);
+  Enter();
+  EXPECT_EQ(lastEntryFrame, 20) << "Escape does not wait for the countdown";
+  EXPECT_EQ(entryFrames, 21);
+  EXPECT_EQ(rankingFrames, 1);
+  ExpectEntered("___");
 }
 
 TEST_F(NameEntryTest, OnlyAResultThatEntersTheTableShowsTheScreenAndItsMusic) {
